The report tests that redirect prints to a PDF folder, replace the modal hook or install a scripted prompter undo this by hand, and only because the undo comes before the first check does a failure not leak into later tests. These settings should go back however such a test ends, so that checks can stand anywhere.

Two documented behaviours also lack a test. Previews with a PDF folder set should go to consecutively numbered files without opening a window, and a direct print of a report naming a missing field should be refused with its message, leaving no PDF.

The PDF folder, the modal hook and the prompter are process-wide settings, whereas each test owns only its local Report. The tests that touch them today follow a convention: set the value, make one call, put the value back, and only then check anything. The comment at the top of the file states this rule and gives its cause, which is that a failing check returns at once.

The convention holds in the present tests, so nothing leaks right now. Its weakness is that correctness depends on the order of statements. If someone puts a QVERIFY between `ReportOutput::setPdfFolder(folder)` and the reset, it works as long as it passes. On the day it fails, the function returns with the folder still set, and the tests after it run under a setting that they did not choose.

The hook is the worse case. In the test with the page range, the lambda captures by reference and increments `shown`, and it also reads `from`, `to` and `copies`. If it stayed installed after the function returned, the next modal dialog would call a lambda whose references point to dead locals. A single failed check could then become a crash in an unrelated test, and the first failure would be harder to find.

A leftover folder does less harm but misleads. The test that prints to a file through the dialog sets no folder and expects the output at its own `file` path. With a folder left over from an earlier test, `ReportOutput::print` would write a numbered file there instead, as its header describes. That test would then fail for a reason that has nothing to do with paper sizes.

I want the restore tied to the scope, so I add three small classes whose constructors set the value and whose destructors put it back. C++ runs those destructors on every return, including the one hidden inside QVERIFY and QCOMPARE. The tests then lose their reset lines, and a check may stand between two calls that need the same setting.

Qt's `qScopeGuard` would also work, but each test would have to spell out the undo again and could pair it with the wrong setter. Qt Test's `cleanup()` slot is another option. It would reset the folder and the hook after every test, but it runs after the test function has returned, when the captured locals are already gone, and it would need a member to remember the previous prompter. Local objects keep the setting and its undo together.

The three settings do not restore in the same way. `setPrompter` returns the previous prompter, so that class keeps the pointer and hands it back. `setModalHook` returns nothing, so its class installs an empty hook, exactly as the tests do now. For the folder there is a `pdfFolder()` getter, but I avoid saving its result. An empty argument means "back to the environment", and storing the value in effect could pin the environment's folder as an explicit one. Passing an empty string keeps today's behaviour.

Declaration order now matters, because locals are destroyed in reverse order. A scope object has to come after whatever its setting refers to: the `ScriptedPrompter` before its scope, and `shown` or `file` before the hook. All the places follow this order, and the comment above the classes states it. I also disable copying, since a copy would undo the setting twice.

With that in place I can close two gaps in coverage. The header promises that with a folder set every preview goes to the next numbered file, starting with "preview-0001.pdf". The only preview made so far is one of a report with an error, which must not produce a file at all, so the successful path is untested. It is also the path that needs checks between calls, since `lastPdf()` has to be read after each preview.

The new test previews the badge sheet twice with different rows. With two members, `lastPdf()` should be the folder plus "/preview-0001.pdf", and the file should hold one page that contains 会员2. With nine members it should be "/preview-0002.pdf" with two pages, the second containing 会员9, because eight cards fill a page. I read the first file only after the second preview, so a second preview that overwrote the first would show as a wrong page count. The test also installs a counting hook and a prompter, and expects zero dialogs and no messages.

The second gap is a direct print of a report whose template names a missing field. The header says that `print` returns false when the report cannot print and that its message is shown. The test for missing fields currently covers the preview and `writePdf`, but not this route. I extend it there, so that each of its data rows goes through all three outputs.

Consider a row whose expected field is 籍贯 on line 3. Under the present lines, the preview leaves `scripted.messages` holding the one text `pages.error`, which ends in "第 3 行：数据中没有字段 籍贯", and the direct print is never tried. Under the new lines I clear the list and call `print` with a hook that accepts any dialog. I expect false, and the same single message again. Accepting is deliberate: a rejecting hook would also give false, and the result alone could not tell a cancelled print from a refused one. That the message shown equals `pages.error` is my reading of the header together with what the preview does.

After both calls I list the "unknown" folder and expect no PDF in it. A folder that was never created also lists as empty, so the check does not depend on whether the output code creates it early. The `writePdf` checks that follow now run while the folder and the prompter are still set. That should not matter, because `writePdf` takes an explicit path and reports through its `error` argument.

In the existing print tests the expected values stay as they are. The page-range test still expects `shown` to be 1 and the file "/print-0001.pdf", and the cancelled print still expects false and an empty folder. The one difference is that `lastPdf()` is now read while the folder is still set, which is the more natural moment. The comment at the top of the file and those that explain the manual resets would become false, so I reword or drop them.

@@ -4,8 +4,8 @@
  * page items by source name, text and position in millimetres. Further tests write or print the
  * same Report through ReportOutput and read the PDF back as text, page size or image count.
  * Helpers above the class build rows and photos and find items. The print folder, the modal hook
- * and the prompter live outside any single Report, so a test that sets one puts it back before its
- * checks, because a failing check returns at once.
+ * and the prompter live outside any single Report, so a test sets one through a scope object, which
+ * puts it back when the test returns, also when a failing check returns early.
  */
 #include <QBuffer>
 #include <QComboBox>
@@ -115,6 +115,39 @@
     // Two heading lines, then one line per image.
     return int(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
 }
+
+// The three scopes below set something that outlives a test and put it back when they end. Locals
+// are destroyed in reverse order, so a scope has to be declared after whatever its setting refers
+// to: the prompter it installs, or the variables its hook captures.
+
+// Sends previews and direct prints to numbered PDF files in a folder.
+class PdfFolderScope {
+public:
+    explicit PdfFolderScope(const QString& folder) { ReportOutput::setPdfFolder(folder); }
+    // Empty means back to the environment. Restoring the value of pdfFolder() instead could fix
+    // the environment's folder as if a test had set it.
+    ~PdfFolderScope() { ReportOutput::setPdfFolder({}); }
+    Q_DISABLE_COPY(PdfFolderScope)
+};
+
+// Answers modal dialogs in place of the operator.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(std::function<int(QDialog&)> hook) { Desktop::setModalHook(std::move(hook)); }
+    ~ModalHookScope() { Desktop::setModalHook({}); }
+    Q_DISABLE_COPY(ModalHookScope)
+};
+
+// Takes messages in place of message boxes.
+class PrompterScope {
+public:
+    explicit PrompterScope(Prompter* p) : m_previous(setPrompter(p)) {}
+    ~PrompterScope() { setPrompter(m_previous); }
+    Q_DISABLE_COPY(PrompterScope)
+
+private:
+    Prompter* m_previous;
+};
 
 }  // namespace
 
@@ -483,17 +516,20 @@
         QVERIFY2(pages.error.startsWith(QStringLiteral("报表模板 ") + m_dir.path()), qPrintable(pages.error));
         QVERIFY2(pages.error.endsWith(expected), qPrintable(pages.error));
 
-        // The preview shows the message instead of pages; a PDF is not written.
+        // Preview and direct print show the message instead of pages; a PDF is not written.
+        const QString folder = m_dir.filePath(QStringLiteral("unknown"));
         ScriptedPrompter scripted;
-        // Takes the message in place of a dialog. The previous prompter goes back before the
-        // checks: a failing check leaves the function, and the local scripted one would otherwise
-        // stay installed after its end.
-        Prompter* previous = setPrompter(&scripted);
-        ReportOutput::setPdfFolder(m_dir.filePath(QStringLiteral("unknown")));
+        const PrompterScope prompterScope(&scripted);
+        const PdfFolderScope pdfFolder(folder);
         ReportOutput::preview(r);
-        ReportOutput::setPdfFolder({});
-        setPrompter(previous);
         QCOMPARE(scripted.messages, QStringList{pages.error});
+        scripted.messages.clear();
+        // Any dialog is accepted, so a false result can only come from the report and not from a
+        // cancelled print.
+        const ModalHookScope hook([](QDialog&) { return int(QDialog::Accepted); });
+        QVERIFY(!ReportOutput::print(r));
+        QCOMPARE(scripted.messages, QStringList{pages.error});
+        QVERIFY(QDir(folder).entryList({QStringLiteral("*.pdf")}).isEmpty());
         QString error;
         QVERIFY(!ReportOutput::writePdf(r, m_dir.filePath(QStringLiteral("unknown.pdf")), &error));
         QCOMPARE(error, pages.error);
@@ -618,12 +654,12 @@
         r.setRecordset(badgeRows(17));
         // A folder per data row lets the numbering start at 0001 each time.
         const QString folder = m_dir.filePath(QStringLiteral("print-%1").arg(QTest::currentDataTag()));
-        ReportOutput::setPdfFolder(folder);
+        const PdfFolderScope pdfFolder(folder);
         int shown = 0;
         // Stands in for the operator: it receives the dialog that would have been shown and
         // returns its result. Refusing any other dialog makes print() fail rather than go on with
         // settings that were not made.
-        Desktop::setModalHook([&](QDialog& d) {
+        const ModalHookScope hook([&](QDialog& d) {
             ++shown;
             auto* dialog = qobject_cast<QPrintDialog*>(&d);
             if (!dialog) return int(QDialog::Rejected);
@@ -635,10 +671,6 @@
             return int(QDialog::Accepted);
         });
         const bool printed = ReportOutput::print(r);
-        // Hook and folder are reset before the first check, since the hook refers to local
-        // variables and must not outlive this function, even when a check fails.
-        Desktop::setModalHook({});
-        ReportOutput::setPdfFolder({});
         QVERIFY(printed);
         QCOMPARE(shown, 1);
         QCOMPARE(ReportOutput::lastPdf(), folder + QStringLiteral("/print-0001.pdf"));
@@ -686,7 +718,7 @@
                                      {FieldKind::Text, FieldKind::Real}, {{QStringLiteral("2026年4月"), 12.0}}));
         }
         const QString file = m_dir.filePath(QStringLiteral("dialog-%1.pdf").arg(QTest::currentDataTag()));
-        Desktop::setModalHook([&](QDialog& d) {
+        const ModalHookScope hook([&](QDialog& d) {
             auto* dialog = qobject_cast<QPrintDialog*>(&d);
             d.show();  // the dialog lists its "print to file" entry once shown
             // The object names are those of Qt's own print dialog widgets. Where the dialog lacks
@@ -700,7 +732,6 @@
             return dialog->result();
         });
         const bool printed = ReportOutput::print(r);
-        Desktop::setModalHook({});
         QVERIFY(printed);
         const QSizeF size = pdfPageSizeMm(file);
         // Reading the size back can be off by a rounded PDF point, about 0.35 mm. The 0.6 mm
@@ -721,13 +752,45 @@
         QVERIFY(r.loadFile(example(QStringLiteral("badges.grf"))));
         r.setRecordset(badgeRows(2));
         const QString folder = m_dir.filePath(QStringLiteral("print-cancel"));
-        ReportOutput::setPdfFolder(folder);
-        Desktop::setModalHook([](QDialog&) { return int(QDialog::Rejected); });
+        const PdfFolderScope pdfFolder(folder);
+        const ModalHookScope hook([](QDialog&) { return int(QDialog::Rejected); });
         const bool printed = ReportOutput::print(r);
-        Desktop::setModalHook({});
-        ReportOutput::setPdfFolder({});
         QVERIFY(!printed);
         QVERIFY(QDir(folder).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    }
+
+    // With a PDF folder set a preview opens no window: each one goes to the next numbered file,
+    // with the rows the report has at that moment.
+    void previewsGoToNumberedFiles() {
+        Report r;
+        QVERIFY(r.loadFile(example(QStringLiteral("badges.grf"))));
+        const QString folder = m_dir.filePath(QStringLiteral("previews"));
+        const QString firstPdf = folder + QStringLiteral("/preview-0001.pdf");
+        const QString secondPdf = folder + QStringLiteral("/preview-0002.pdf");
+        ScriptedPrompter scripted;
+        const PrompterScope prompterScope(&scripted);
+        const PdfFolderScope pdfFolder(folder);
+        int shown = 0;
+        const ModalHookScope hook([&](QDialog&) {
+            ++shown;
+            return int(QDialog::Rejected);
+        });
+        r.setRecordset(badgeRows(2));
+        ReportOutput::preview(r);
+        QCOMPARE(ReportOutput::lastPdf(), firstPdf);
+        // Eight cards fill a page, so the ninth member opens a second one.
+        r.setRecordset(badgeRows(9));
+        ReportOutput::preview(r);
+        QCOMPARE(ReportOutput::lastPdf(), secondPdf);
+        QCOMPARE(shown, 0);
+        QVERIFY(scripted.messages.isEmpty());
+        // The first file is read after the second preview, which must have left it alone.
+        const QStringList first = pdfText(firstPdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].contains(QStringLiteral("会员2")));
+        const QStringList second = pdfText(secondPdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(second.size(), 2);
+        QVERIFY(second[1].contains(QStringLiteral("会员9")));
     }
 
     // Template errors of the new elements name the line.
